The arrow-key menu test ends by checking that no channel was picked, but that check cannot fail. Picks travel over the event bus, which delivers them only when the event loop runs, and the test reads its record before that happens. A menu that changed the channel while the user only browses would pass unnoticed. Make the check see picks that are published but still queued, and have the tests for Select on a group row and a tap on a group confirm that neither picks a channel. Also pin down when, and in what order, picks arrive.

The fixture keeps a `picks` vector that a subscription to `ChangChannelEvent` fills. The event bus does not call its handlers from inside `publish`: delivery is queued, and a handler runs as a separate step once the event loop gets to it. A test that presses a key and then looks at `picks` straight away therefore sees the state from before that key, whatever the key did.

The arrow-key test does exactly this. Its last step presses Right on entry 0, checks that the focus stays in the menu column, and then expects `picks.empty()`. Nothing between the key press and that expectation runs the event loop. The `press` helper sends its events directly to the column, so it probably does not process the queue either. The expectation reads a vector that has had no chance to be filled.

A concrete case shows the effect. Suppose a fault in the menu made Right on entry 0 publish a `ChangChannelEvent` with `menuIndex` 0. Under the present lines the event sits in the queue, `picks.size()` is 0, and the test passes. If the loop runs first, the handler appends the event, `picks.size()` becomes 1, and the same expectation fails as it should. With a correct menu the size is 0 either way, so the healthy program keeps passing.

The other checks on `picks` already get this right, because each calls `QCoreApplication::processEvents()` just before reading. That explains the cause: every test has to remember a separate step, and forgetting it gives no sign when the expected result is an empty record. A forgotten call before `ASSERT_EQ(picks.size(), 1u)` fails at once, whereas a forgotten call before `EXPECT_TRUE(picks.empty())` succeeds silently.

The smallest repair would be one more `processEvents()` in the arrow-key test. I prefer to join the two steps in a fixture method, `deliveredPicks()`, which runs the event loop and then returns the record. The checks for the number of picks then go through it, and a comment on the `picks` member says why. Once a test has called it, reading `picks[0]` directly is safe, so the field comparisons that follow can stay as they are.

I considered waiting with a timeout instead, as `waitUntil` does, but it does not suit a check for absence: there is no condition to wait for, so it would always spend the whole timeout. A single `processEvents()` is also what the present tests rely on when they expect exactly one pick, so it is enough to deliver what has been queued by then.

With the method in place, two claims nearby can be checked where they are made. Select on a group row is said to do nothing, yet at that point only the overlay count of 1 is checked. A tap on a group row is checked for its effect on the indices and the focus, but not for a pick. In both tests a stray pick would surface only in the later size check, after a genuine pick has been made, where its source is harder to tell. Checking for an empty record right after the action names the culprit. For the arrow-key test I also expect the overlay count to be 1, since a pick closes the menu and browsing must not.

The timing itself deserves a test, because the method exists only because of it. I open a menu on menu 2, channel 3, press Up and then Select, which picks channel 2. Then I open a second menu on menu 1, channel 0, press Down and then Return, which picks channel 1. Both menus are closed by then, yet `picks` must still be empty. After delivery it must hold two entries, menu 2 with channel 2 followed by menu 1 with channel 1. A further delivery must leave the size at 2, so that calling the method repeatedly in one test is harmless. I move off the playing channel before each pick so that the test does not depend on how the menu treats picking what already plays.

Running the event loop in the middle of a test can have side effects, so I keep it to points where the menu is simply open or has just closed. Layout work may happen there, but the following key presses go to the column given by `focusColumn()`, which should not change through that. I do not run the loop after Select on entry 0, because the playlists page it opens probably starts loading its saved lists from the event loop, and this fixture sets up no store for it.

The comment in the Select test that explains its `processEvents` call becomes false once the call moves, so that explanation belongs with the new method. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -70,7 +70,15 @@
     QTest::keyRelease(target, static_cast<Qt::Key>(key));
   }
 
+  // The picks published so far. The bus delivers from the event loop, so the loop runs first;
+  // without that a check for "no pick" would hold even when one is waiting in the queue.
+  const std::vector<ChangChannelEvent> &deliveredPicks() {
+    QCoreApplication::processEvents();
+    return picks;
+  }
+
   Navigator navigator;
+  // Filled only while the event loop runs: count the picks through deliveredPicks().
   std::vector<ChangChannelEvent> picks;
   Subscription subscription;
 };
@@ -147,7 +155,30 @@
   EXPECT_EQ(menu->menuIndex(), 0);
   press(menu, Qt::Key_Right);
   EXPECT_EQ(menu->focusColumn(), Menu::Column::Menu) << "no way right from entry 0";
-  EXPECT_TRUE(picks.empty());
+  EXPECT_EQ(navigator.overlayCount(), 1) << "the arrows leave the menu open";
+  EXPECT_TRUE(deliveredPicks().empty()) << "the arrows only browse";
+}
+
+// Picks wait in the bus's queue until the event loop runs, which is why the tests count them
+// through deliveredPicks().
+TEST_F(MenuTest, PicksArriveInOrderOnceTheEventLoopRuns) {
+  Menu *menu = open({2, 4}, 2, 3);
+  press(menu, Qt::Key_Up);
+  press(menu, FocusKeyboardListener::kSelectKey);
+  EXPECT_EQ(navigator.overlayCount(), 0);
+
+  menu = open({2, 4}, 1, 0);
+  press(menu, Qt::Key_Down);
+  press(menu, Qt::Key_Return);
+  EXPECT_EQ(navigator.overlayCount(), 0);
+
+  EXPECT_TRUE(picks.empty()) << "both picks are published but not yet delivered";
+  ASSERT_EQ(deliveredPicks().size(), 2u);
+  EXPECT_EQ(picks[0].menuIndex, 2);
+  EXPECT_EQ(picks[0].channelIndex, 2);
+  EXPECT_EQ(picks[1].menuIndex, 1);
+  EXPECT_EQ(picks[1].channelIndex, 1);
+  EXPECT_EQ(deliveredPicks().size(), 2u) << "each pick arrives once";
 }
 
 TEST_F(MenuTest, SelectPicksChannelsAndEntryZeroOpensThePlaylists) {
@@ -157,15 +188,14 @@
   press(menu, Qt::Key_Down);  // group row 2
   press(menu, FocusKeyboardListener::kSelectKey);
   EXPECT_EQ(navigator.overlayCount(), 1) << "Select on a group row does nothing";
+  EXPECT_TRUE(deliveredPicks().empty()) << "Select on a group row picks no channel";
   press(menu, Qt::Key_Right);
   press(menu, Qt::Key_Down);
   press(menu, Qt::Key_Down);
   // Right enters G1 at channel 0 and two Downs reach channel 2, so the pick is menu 2, channel 2.
-  // The bus delivers from the event loop, hence the processEvents before the check.
-  press(menu, FocusKeyboardListener::kSelectKey);
-  EXPECT_EQ(navigator.overlayCount(), 0);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(picks.size(), 1u);
+  press(menu, FocusKeyboardListener::kSelectKey);
+  EXPECT_EQ(navigator.overlayCount(), 0);
+  ASSERT_EQ(deliveredPicks().size(), 1u);
   EXPECT_EQ(picks[0].menuIndex, 2);
   EXPECT_EQ(picks[0].channelIndex, 2);
 
@@ -194,8 +224,7 @@
   // anything.
   QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(1000, 400));
   EXPECT_EQ(navigator.overlayCount(), 0);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(picks.empty());
+  EXPECT_TRUE(deliveredPicks().empty()) << "closing the menu picks nothing";
 }
 
 TEST_F(MenuTest, TapsAndEnterRunTheRowActions) {
@@ -207,10 +236,10 @@
   EXPECT_EQ(menu->menuIndex(), 1);
   EXPECT_EQ(menu->channelColumn()->model()->rowCount(), 2);
   EXPECT_EQ(menu->focusColumn(), Menu::Column::Channel) << "a tap does not move the keys";
+  EXPECT_TRUE(deliveredPicks().empty()) << "a tap on a group picks no channel";
   press(menu, Qt::Key_Down);
   press(menu, Qt::Key_Return);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(picks.size(), 1u);
+  ASSERT_EQ(deliveredPicks().size(), 1u);
   EXPECT_EQ(picks[0].menuIndex, 1);
   EXPECT_EQ(picks[0].channelIndex, 1);
 }
